The tests of an agent's call forwards can pass when a forward is in force under the wrong condition. The table of result codes only counts entries over all four forwarding lists of the agent's queue, so a no-answer forward that lands among the on-busy ones still counts as correct. The move and removal steps also rely mostly on counts.

Please make the tests pin down, for each of the four conditions and both forward types, which list holds the forward and that the entry belongs to that forward. A misplaced forward redirects callers at the wrong moment, so it must fail a test.

The weak spot is AllEntries. It adds up Entries for ForwardNoAgent, ForwardImmediate, ForwardOnBusy and ForwardNoAnswer, and Entries itself adds the caller entries and the default entry of one list. The sum shows that something is in force somewhere on the queue, but neither the condition nor the kind of entry survives the addition.

The loop in the table test leans on that sum. After linking, it checks the result code, checks that ActiveEntry is set exactly when the result is afrValid, and expects AllEntries to be 1 or 0. None of these three checks looks at Forward_Redirection_Type again, although that code decides when the forward applies.

Take a forward with type DEF, redirection type FWDNA and device 2001. Suppose LinkAgentForwarding put it in ForwardOnBusy by mistake. The result is still afrValid, ActiveEntry is still not null, and AllEntries is 0 + 0 + 1 + 0 = 1, so the present loop accepts it. For the agent, callers would be redirected when the line is busy and not when nobody answers.

With a check of the place, the same mistake is caught. The code FWDNA leads to ForwardNoAnswer, whose DefaultItem is empty in this example, so the lookup gives nullptr. The table test then compares "found" with "valid", gets false against true, and fails inside the SCOPED_TRACE of that case. A correctly linked forward gives its entry, and ActiveEntry has to be that same pointer.

I want the lookup in the rig, because both existing tests and a new one need it. ListOf maps the four codes to the four lists and returns nullptr for any other code, which suits table rows with a bad or empty redirection type. PlacedEntry reads the forward's own codes, goes to that list, and returns the default entry for DEF or searches the caller entries otherwise. In both branches the entry must name this forward in Forwarding.

The mapping in ListOf is written out by hand on purpose. The expected place must not come from the code under test, or a wrong mapping would confirm itself. The pairs follow from the meaning of the codes: the second test already expects a FWDBY forward moved to FWDIM to leave ForwardOnBusy and appear in ForwardImmediate. FWDNL and FWDNA belong to the two remaining lists, no agent and no answer.

An alternative is an expected-list column in the result table. That would repeat what the redirection type on the same row already says, and rows that are refused would need a filler value. Deriving the place from the forward keeps the table about result codes. AllEntries stays as well, because the two checks complement each other: PlacedEntry shows that the right entry exists, and the count shows that no stray copy sits in another list.

Comparing ActiveEntry with PlacedEntry is stricter than testing it for null. ActiveEntry is a void pointer that stands for the forward's entry while the forward is in force, and the next link or removal starts from it. If it pointed at some other entry, the next change could take the wrong one off. For a refused forward both sides are nullptr, so one comparison serves every row. I also check ActiveEntry right after CheckAgentForwarding, since "the check changes nothing" should cover the forward and not just the queue.

The table is still not a systematic walk over the conditions, so I add a test for that. For each of FWDNL, FWDIM, FWDBY and FWDNA it links a DEF forward to 2001 and a CLI forward to 2002 with caller number 0100. It expects one entry after the first link and two after the second, all in the list of that condition. It then asks that list where callers go: 0100 must give 2002, and 999 must fall back to 2001. Removing both must leave zero entries before the next condition starts.

Having both types in force at once matters here. If a CLI forward were stored as the default, it would find the place taken by the DEF forward and get no entry at all. If a DEF forward were stored among the caller entries, DefaultItem would be empty and Count would be 1 when the test expects 0. Either mix-up stops the test at a check that names the problem.

In the second test, the ordering part compares the CLI texts at positions 0 and 1. I add that ActiveEntry of earlier and of cli point at those same items, which ties each text to its forward. The move to FWDIM then gets the same treatment. The present lines expect one entry left on busy and one in ForwardImmediate, and those counts also hold if the wrong forward moved.

So after the move I check that the entry left on busy belongs to earlier and the one in ForwardImmediate belongs to cli. A caller with 440163296000 asking ForwardOnBusy must now get the default 2001 again, which is the effect that matters to the agent. The total is 4: the default and earlier on busy, cli immediate, and the owner's mailbox under no agent. The two count checks become ASSERT_EQ because Item(0) is read right after them.

The removal part has a similar gap. Removing second, which never had an entry, is meant to change nothing, but the present check only asks whether some default is still there. I expect the default to be first's own entry and the total to be 3, which also shows that the refused cli left no entry in any list. After first is removed the total must be 2, and second must not slip into force by itself. Linking second again must then make it the default, because a default is refused a place only while the list already has one.

None of this changes the routing code or drops an existing check. I leave out the destination kinds of agent and mailbox forwards, because those depend on how destinations are resolved and would still have to be checked there. The rig now names std::string_view, so I include its header, and I include the one for std::string too because the trace text already uses that type. The pointer comparisons need no casts, since an entry pointer converts to void pointer implicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Server/Source/configadmin/AgentForwardingLinks.h"
 #include "Server/Source/model/TICDAgentDetails.h"
@@ -59,6 +61,31 @@
     {
         return Entries(Personal->ForwardNoAgent) + Entries(Personal->ForwardImmediate) +
                Entries(Personal->ForwardOnBusy) + Entries(Personal->ForwardNoAnswer);
+    }
+    // The queue's list of a redirection type; nullptr for any other code.
+    TAgentForwardingList* ListOf(std::string_view redirection) const
+    {
+        if (redirection == "FWDNL") return &Personal->ForwardNoAgent;
+        if (redirection == "FWDIM") return &Personal->ForwardImmediate;
+        if (redirection == "FWDBY") return &Personal->ForwardOnBusy;
+        if (redirection == "FWDNA") return &Personal->ForwardNoAnswer;
+        return nullptr;
+    }
+    // The forward's entry in the place its own codes name: the list of its
+    // condition, there the default for "DEF", else one of the CLI entries.
+    // nullptr when that place does not hold this forward.
+    TAgentForwardingItem* PlacedEntry(const TICDAgentForwarding& forward) const
+    {
+        const TAgentForwardingList* list = ListOf(forward.Forward_Redirection_Type.str());
+        if (!list) return nullptr;
+        if (forward.Forward_Type.str() == "DEF") {
+            TAgentForwardingItem* item = list->DefaultItem.get();
+            return item && item->Forwarding == &forward ? item : nullptr;
+        }
+        for (size_t i = 0; i < list->Count(); ++i) {
+            if (list->Item(i)->Forwarding == &forward) return list->Item(i);
+        }
+        return nullptr;
     }
 };
 
@@ -92,9 +119,13 @@
         auto forward = TForwardRig::Forward(c.Type, c.Redirection, c.DestType, c.Destination);
         EXPECT_EQ(CheckAgentForwarding(rig.Context(), *forward, rig.Personal), c.Result);
         EXPECT_EQ(rig.AllEntries(), 0u);  // the check changes nothing
+        EXPECT_EQ(forward->ActiveEntry, nullptr);
         EXPECT_EQ(LinkAgentForwarding(rig.Context(), *forward, *rig.Personal, false), c.Result);
         EXPECT_EQ(forward->ActiveEntry != nullptr, c.Result == afrValid);
         EXPECT_EQ(rig.AllEntries(), c.Result == afrValid ? 1u : 0u);
+        // The one entry is this forward's, in the list of its condition.
+        EXPECT_EQ(rig.PlacedEntry(*forward) != nullptr, c.Result == afrValid);
+        EXPECT_EQ(forward->ActiveEntry, rig.PlacedEntry(*forward));
         EXPECT_EQ(LinkAgentForwarding(rig.Context(), *forward, *rig.Personal, true), afrValid);
         EXPECT_EQ(forward->ActiveEntry, nullptr);
         EXPECT_EQ(rig.AllEntries(), 0u);
@@ -102,6 +133,36 @@
     // Without an agent queue only the codes and the destination's own use count.
     auto voice = TForwardRig::Forward("DEF", "FWDIM", "RVOC", "");
     EXPECT_EQ(CheckAgentForwarding(rig.Context(), *voice, nullptr), afrValid);
+}
+
+TEST(AgentForwardingLinks, EachConditionFillsItsOwnList)
+{
+    TForwardRig rig;
+    for (const char* redirection : {"FWDNL", "FWDIM", "FWDBY", "FWDNA"}) {
+        SCOPED_TRACE(redirection);
+        const TAgentForwardingList& list = *rig.ListOf(redirection);
+        auto byDefault = TForwardRig::Forward("DEF", redirection, "RDEV", "2001");
+        auto byCaller = TForwardRig::Forward("CLI", redirection, "RDEV", "2002", "0100");
+
+        EXPECT_EQ(LinkAgentForwarding(rig.Context(), *byDefault, *rig.Personal, false), afrValid);
+        EXPECT_EQ(rig.AllEntries(), 1u);
+        EXPECT_EQ(list.Count(), 0u);
+        ASSERT_TRUE(list.DefaultItem);
+        EXPECT_EQ(list.DefaultItem->Forwarding, byDefault.get());
+
+        EXPECT_EQ(LinkAgentForwarding(rig.Context(), *byCaller, *rig.Personal, false), afrValid);
+        EXPECT_EQ(rig.AllEntries(), 2u);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.Item(0)->Forwarding, byCaller.get());
+
+        // The caller's own entry goes before the default.
+        EXPECT_EQ(list.FindDestination("0100")->DestinationText(), "2002");
+        EXPECT_EQ(list.FindDestination("999")->DestinationText(), "2001");
+
+        EXPECT_EQ(LinkAgentForwarding(rig.Context(), *byDefault, *rig.Personal, true), afrValid);
+        EXPECT_EQ(LinkAgentForwarding(rig.Context(), *byCaller, *rig.Personal, true), afrValid);
+        EXPECT_EQ(rig.AllEntries(), 0u);
+    }
 }
 
 TEST(AgentForwardingLinks, EntriesInForce)
@@ -126,6 +187,8 @@
     ASSERT_EQ(q.ForwardOnBusy.Count(), 2u);
     EXPECT_EQ(q.ForwardOnBusy.Item(0)->CLI, "0100");
     EXPECT_EQ(q.ForwardOnBusy.Item(1)->CLI, "440163296000");
+    EXPECT_EQ(earlier->ActiveEntry, q.ForwardOnBusy.Item(0));
+    EXPECT_EQ(cli->ActiveEntry, q.ForwardOnBusy.Item(1));
     TRouteDestination* found = q.ForwardOnBusy.FindDestination("440163296000");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Kind, rdtQueue);
@@ -139,8 +202,13 @@
     // A changed forward moves: its old entry goes first.
     cli->Forward_Redirection_Type = "FWDIM";
     EXPECT_EQ(LinkAgentForwarding(rig.Context(), *cli, q, false), afrValid);
-    EXPECT_EQ(q.ForwardOnBusy.Count(), 1u);
-    EXPECT_EQ(q.ForwardImmediate.Count(), 1u);
+    ASSERT_EQ(q.ForwardOnBusy.Count(), 1u);
+    EXPECT_EQ(q.ForwardOnBusy.Item(0)->Forwarding, earlier.get());
+    EXPECT_EQ(q.ForwardOnBusy.FindDestination("440163296000")->DestinationText(), "2001");  // the default again
+    ASSERT_EQ(q.ForwardImmediate.Count(), 1u);
+    EXPECT_EQ(q.ForwardImmediate.Item(0)->Forwarding, cli.get());
+    EXPECT_EQ(cli->ActiveEntry, rig.PlacedEntry(*cli));
+    EXPECT_EQ(rig.AllEntries(), 4u);  // two on busy, one immediate, the mailbox
     // A change that is refused leaves the forward out of force.
     cli->Forward_Destination = "SRV000001";
     EXPECT_EQ(LinkAgentForwarding(rig.Context(), *cli, q, false), afrBadQueue);
@@ -149,9 +217,18 @@
     // Removing: a forward never in force changes nothing; the default goes.
     EXPECT_EQ(LinkAgentForwarding(rig.Context(), *second, q, true), afrValid);
     EXPECT_TRUE(q.ForwardOnBusy.DefaultItem);
+    EXPECT_EQ(first->ActiveEntry, q.ForwardOnBusy.DefaultItem.get());
+    EXPECT_EQ(rig.AllEntries(), 3u);  // two on busy and the mailbox
     EXPECT_EQ(LinkAgentForwarding(rig.Context(), *first, q, true), afrValid);
     EXPECT_FALSE(q.ForwardOnBusy.DefaultItem);
     EXPECT_EQ(first->ActiveEntry, nullptr);
+    EXPECT_EQ(rig.AllEntries(), 2u);
+    // The second default forward takes the free place once it is linked again.
+    EXPECT_EQ(LinkAgentForwarding(rig.Context(), *second, q, false), afrValid);
+    ASSERT_TRUE(q.ForwardOnBusy.DefaultItem);
+    EXPECT_EQ(q.ForwardOnBusy.DefaultItem->Forwarding, second.get());
+    EXPECT_EQ(second->ActiveEntry, rig.PlacedEntry(*second));
+    EXPECT_EQ(rig.AllEntries(), 3u);
 }
 
 }  // namespace
